In the user accounts window, unsaved changes to an account can be given up only by closing the window. Let Esc abandon them and keep the window open, asking first when typed input would be lost. A tooltip on the edit button should mention the key.

The constructor connects the buttons for saving, deleting and closing, but none of them just abandons the changes to an account that is being edited and keeps the window open. The window's close does offer the choice to store or drop a pending account, so dropping is already an accepted outcome. Someone who notices a mistake halfway through therefore has to close the window and open it again, or retype the old values and save. Esc is the usual key for this and has no handler here.

I bind Esc with a QShortcut on the window, so it works whichever box or the grid has focus. A sixth button would also work, but it would crowd the strip and need a new member, and a key is enough if the tooltip on m_editButton mentions it. The handler stays a lambda next to the other connections because nothing else calls it. Reusing storeOrDropPending is tempting, but its question offers to save, and Esc should never end up storing an account. The new question therefore asks about abandoning, so Yes means drop here, and the wording has to say so plainly.

The handler returns at once when the query is closed or not editing, so Esc while browsing does nothing. When hasPending() is false but the query is editing, for instance right after editAccount() or on an untouched new account, there is nothing to lose and cancel() runs without a question. cancel() restores a stored row and removes a new one. The password box is not bound to the query, so I call showPassword() afterwards to put back the mask and clear m_passwordTyped; otherwise a half-typed password would probably still count as typed.

Take an account whose job is 会计 and is changed to 出纳. Today Esc leaves 出纳 in the box and the query in Edit. With the shortcut, Esc asks, Yes brings back 会计 with the query in Browse, and No leaves 出纳 pending. Tests should pin down both answers, a typed password returning to ******, and a blank new account disappearing without a question.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTableView>
@@ -80,6 +81,22 @@
     connect(m_saveButton, &QPushButton::clicked, this, &UserAccountsWindow::saveAccount);
     connect(m_deleteButton, &QPushButton::clicked, this, &UserAccountsWindow::deleteAccount);
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::close);
+
+    // Esc gives up the account being edited and keeps the window open. Typed input is dropped only
+    // after asking; an edit or a new account without any ends at once.
+    m_editButton->setToolTip(u"按 Esc 放弃未保存的修改"_s);
+    auto* discard = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(discard, &QShortcut::activated, this, [this] {
+        if (!m_accounts->isOpen() || !m_accounts->isEditing())
+            return;
+        // Yes drops the changes here, while the question on closing offers to save them.
+        if (hasPending()
+            && !ui::dialogs().ask(this, u"信息"_s, u"用户资料已修改，是否放弃修改？"_s, ui::Icon::Question))
+            return;
+        m_accounts->cancel();
+        // The password box is not bound, so its mask is put back by hand.
+        showPassword();
+    });
 }
 
 UserAccountsWindow::~UserAccountsWindow() = default;
